On Windows, ADL can list one AMD GPU several times, once per output, but we only ever query the first present adapter. If ADL refuses the power query for that adapter, the GPU has no reading, even when another present adapter of the same card would answer.

A GPU should have a reading as long as any of its present adapters answers the query. An adapter that keeps failing should not be asked first on every sample. GPUs must still appear once each, in the same order, and a GPU with no answering adapter should still give no reading.

The weakness comes from how two pieces of the class fit together. `find_gpus` walks ADL's adapter list, skips entries that are not AMD's or not present, and identifies a GPU by its bus, device and function. The first entry for a place becomes an `AdlGpu` with that entry's `adapter_index`, and a later entry for the same place hits `if (known) continue;` and is dropped. `read` then has exactly one index to pass to `pm_log_`, and any non-zero result ends in an empty `Reading{}`.

Collapsing the entries is right, because a card with three outputs must not show up as three GPUs. Throwing away their indices is the mistake, because those are the other handles to the same hardware. The cost can go beyond one missed sample: the first read of a source is also discovery's probe, and `others()` is meant to be asked once that probe has been answered. A first GPU whose first adapter fails can therefore probably hide the further GPUs too.

So `AdlGpu` should carry its place and the indices of all its present adapters, in ADL's order. With the place stored in the GPU itself, the separate `seen` vector has no purpose, and the duplicate check becomes a search through `gpus_`. A repeated place appends its index to the GPU already found, and a new place creates a GPU. The name still comes from the first present entry and the GPUs keep their order, so the position that `index_` refers to does not move.

I considered probing the adapters once while the library loads and storing the one that works. That is simpler to read from, but it fixes the choice at a single moment, and an adapter that answers at load may fail later, for instance after the outputs change. Falling back at read time covers both cases. I also don't want to fall back when the call succeeds but the sensors give no usable power value. The adapters share one GPU, so a successful answer should count as that GPU's answer, and the sensor loop after the query can stay as it is.

Always starting from the first index would repeat a failing driver call on every sample. The read should therefore remember which adapter answered and start there next time, wrapping around so that the earlier ones are still tried if it stops answering. That position belongs in `AdlSource`, not in the library object. The library is shared by the sources of several GPUs, which may be read on different threads, and `read` on it is const. A position per source needs no lock and leaves the shared GPU list unchanged.

Take a GPU listed as adapters 0 and 1, both present, where the query fails for 0 and succeeds for 1 with board power supported at 180. Today adapter 1 is dropped by `find_gpus`, the query for 0 fails, and the result is `Outcome::none` with 0 watts. With the new behaviour the list is {0, 1}, the second attempt succeeds, the reading is 180 watts, and the next read asks adapter 1 first. If both queries fail, both versions give `Outcome::none`, and the remembered position stays where it was.

One detail matters in the retry: a failed call may have written part of the output record. The record has to be cleared and its `size` set again before each attempt, otherwise a `supported` flag left by the failure could be mistaken for part of the next answer. The loop makes at most one attempt per adapter, so a GPU that has stopped answering costs a bounded number of calls per read. A GPU with a single adapter makes the same one call as now.

A test should use a library whose first adapter of a GPU fails while a second one at the same place answers, and expect that second adapter's watts. It should also check that the following read starts with the adapter that answered, that the GPU is still listed once, and that failure on all its adapters gives `Outcome::none`. A case where the remembered adapter fails later and an earlier one takes over would pin down the wrap-around.

@@ -65,7 +65,8 @@
 constexpr int kMaxAdapters = 256;
 
 struct AdlGpu {
-    int adapter_index;  // the first present adapter of the GPU
+    std::tuple<int, int, int> place;   // bus, device and function
+    std::vector<int> adapter_indices;  // its present adapters, in ADL's order; never empty
     std::string name;
 };
 
@@ -97,10 +98,21 @@
     const std::vector<AdlGpu>& gpus() const { return gpus_; }
 
     // The GPU's draw: board power where the card reports it, else ASIC power.
-    Reading read(int adapter_index) const {
+    // Any adapter of the GPU can answer for it. adapter is the position in
+    // adapter_indices of the one to ask first; it moves to the one that
+    // answered, so that a failing adapter is not asked first every time.
+    Reading read(const AdlGpu& gpu, std::size_t& adapter) const {
         AdlPmLogDataOutput out{};
-        out.size = sizeof out;
-        if (pm_log_(context_, adapter_index, &out) != 0) return Reading{};
+        const std::size_t adapters = gpu.adapter_indices.size();
+        bool answered = false;
+        for (std::size_t tried = 0; tried < adapters && !answered; ++tried) {
+            const std::size_t at = (adapter + tried) % adapters;
+            out = AdlPmLogDataOutput{};  // nothing stays of a failed call
+            out.size = sizeof out;
+            answered = pm_log_(context_, gpu.adapter_indices[at], &out) == 0;
+            if (answered) adapter = at;
+        }
+        if (!answered) return Reading{};
         for (int sensor : {kBoardPowerSensor, kAsicPowerSensor}) {
             const AdlPmLogSensor& s = out.sensors[sensor];
             if (!s.supported) continue;
@@ -117,15 +129,20 @@
         std::vector<AdlAdapterInfo> list(static_cast<std::size_t>(adapters));
         for (AdlAdapterInfo& a : list) a.size = sizeof a;
         if (info(context_, list.data(), static_cast<int>(list.size() * sizeof(AdlAdapterInfo))) != 0) return;
-        std::vector<std::tuple<int, int, int>> seen;
         for (const AdlAdapterInfo& a : list) {
             if (!amd_vendor(a.vendor_id) || !a.present) continue;
             std::tuple<int, int, int> place{a.bus, a.device, a.function};
-            bool known = false;
-            for (const auto& s : seen) known = known || s == place;
-            if (known) continue;
-            seen.push_back(place);
-            gpus_.push_back(AdlGpu{a.adapter_index,
+            AdlGpu* known = nullptr;
+            for (AdlGpu& gpu : gpus_) {
+                if (gpu.place == place) known = &gpu;
+            }
+            if (known) {
+                // A further output of the GPU: another adapter to ask.
+                known->adapter_indices.push_back(a.adapter_index);
+                continue;
+            }
+            gpus_.push_back(AdlGpu{place,
+                                   {a.adapter_index},
                                    printable_name(std::string_view(a.adapter_name,
                                                                    strnlen(a.adapter_name, sizeof a.adapter_name)))});
         }
@@ -169,7 +186,7 @@
                 return Reading{Outcome::gone};
             }
         }
-        return library_->read(library_->gpus()[index_].adapter_index);
+        return library_->read(library_->gpus()[index_], adapter_);
     }
 
     std::vector<std::unique_ptr<PowerSource>> others() override {
@@ -186,6 +203,7 @@
     std::vector<std::string> paths_;
     std::shared_ptr<AdlLibrary> library_;  // null until the first read loaded it
     std::size_t index_ = 0;
+    std::size_t adapter_ = 0;  // which of the GPU's adapters answered last
 };
 
 }  // namespace
